startup_bench must stop treating failed runs as measurements. Today a start that never shows its window goes in as -1 ms, a crashed or hung floor process has its exit code read as microseconds, and a progress file that cannot be written goes unnoticed. The median can hide all of this, and the benchmark still exits with success. A quiz that dies at once also costs a minute of waiting. I want such runs left out of the figures and counted per case on stderr. If any run failed, the goal comparisons should be withheld and the exit code should be 1.

The benchmark collects one number per run in `times` and reports the median. For that to mean anything, each number has to be the duration of a run that did what its case says. At present nothing checks this when the number goes in. The only check comes after the median is taken, where `ms[i] <= 0` prints that the case did not run. A median is built to ignore outliers, so it is the wrong place to look for failures.

Take the one-question text quiz with five runs, where three starts take 40, 41 and 42 ms and two fail. `timeOneStart` gives -1 for the failures, so `times` holds -1, -1, 40, 41 and 42. `median` presumably sorts them and takes the middle one, so the line says 40.0 ms, median of 5, -1 to 42. The value is positive, so the check passes and the comparisons follow. With the failures kept out, the same runs give 41.0 ms, median of 3, 40 to 42. Stderr says that 2 of 5 runs failed, and the exit code is 1.

The floor cases have a different problem, because the child process hands its result back as its exit code. An access violation ends a process with 0xC0000005, which is 3221225477, and the present loop divides that by 1000 and stores about 3221225 ms. If that happens in most runs, the median floor is enormous, and the JPEG quotient, whose goal is at most 0.90, comes out near zero. A crashing decoder would look like a goal reached.

A hung floor goes wrong in the other direction. After 60000 ms `timeOneStart` terminates the process with exit code 1 and still returns a non-negative time, because `waitForExit` alone is enough for that. The main loop ignores the return value anyway and stores 1 / 1000.0, so the floor becomes 0.001 ms. That is above zero and passes the check as well. If the exit code is read before the termination completes, it can also be `STILL_ACTIVE`, 259, which is just as meaningless as a time.

So `timeOneStart` has to say whether the process ended by itself, and the result of `WaitForSingleObject` already tells me that. With `waitForExit` the function should return a time only if that wait succeeded. While I am there, the time itself needs correcting: the comment promises the milliseconds up to the exit code, but `elapsed` is taken before the wait, so for a floor it is almost nothing. Taking it again after the wait makes the comment true. The main loop does not use that value as the floor's figure, so no reported number changes because of it.

Reading the exit code deserves a small function of its own, `timeOneFloor`, so that the main loop gets a negative number on failure from both kinds of case. The floor already exits with 0 when it gives up, and Windows exception codes such as the access violation have the top bit set. Seen as an `int`, both are zero or below, while a real microsecond count is positive. One comparison therefore covers them, and a process that never started is covered by the negative return of `timeOneStart`. A small positive exit code, such as the one `abort` may use, cannot be told from a time this way, and I accept that rather than invent a second channel between the two processes.

I considered having the floor print its time on a pipe, which would separate the result from the exit status completely. That needs inherited handles and parsing, and it changes what `--floor` does for anyone who runs it by hand. The exit code is documented in the header comment, so I keep it and add there that 0 means failure.

The wait for the main window has its own defect. It tries up to 60000 times with `Sleep(1)` and never looks at the process, so a quiz that exits at once because a library is missing still costs at least a minute, in every run of its case. Replacing the sleep with a one-millisecond wait on the process handle keeps practically the same polling interval and notices the exit immediately. The clock then bounds the loop instead of a number of tries, because a one-millisecond sleep can take considerably longer than that on a system with a coarse timer.

If the limit passes without a window, the present code waits up to another 60000 ms for the process to exit, although nobody has asked it to close. I make that second wait zero in this case and terminate the process directly. If the window was found, the process keeps its full minute to react to `WM_CLOSE`. A quiz that shows its window but then refuses to close still counts as measured, since the start-up was over before the closing began.

The progress file is the third way to get a false number. `writeProgress` ignores the result of `CreateFileA` and of `WriteFile`. The name comes from the executable, so the three cases without pictures, which start the same quiz, share one file. If writing fails for the case with 96 right answers, the quiz may start with whatever the previous case left there, and a valid time lands under the wrong label. I let the function return whether the whole file was written, and a run without its file is not started at all. Since that failure lies with the temporary folder and not with the quiz, it gets its own message naming the case.

For the reaction to a failure I have two options: stop at the first one or carry on. Stopping is shorter, but it throws away the times of the other cases, and those help to see whether one quiz or the whole machine is at fault. The present report also stops at the first bad case, so the cases after it are never printed. I carry on, print each case that has at least one time, and give the number of failed runs on stderr.

The number of failures needs no counter, because it is `runs` minus the size of `times` once only successes go in. The count in the printed line then has to be the number of times actually used, not `runs`. A case in which every run failed has an empty vector, and neither `median` nor the dereferenced result of `std::minmax_element` may touch that, so such a case prints only its failure line. I initialise `ms` to zero because its entry then stays unset.

The comparisons at the end combine several cases, so one incomplete case makes them doubtful. I withhold them all and return 1 if any run failed, even if enough good times remain for a median. This is stricter than today, and a script that runs the benchmark will notice: a single failed start out of five now fails the whole call. I think that is right, because a quiz that sometimes does not start is a finding in itself. When everything succeeds, the report lines and the comparisons keep their format and the exit code stays 0.

To check this, I would pass a program that exits immediately as the text quiz, with two runs. The benchmark should go on without the minute of waiting, report 2 of 2 runs failed for that case, still print the other cases, and exit with 1. A quiz without pictures in the JPEG position should do the same for its floor, since `runFloor` gives up with 0. Making the progress file read-only should produce the message about that file, with no time recorded for the affected case. A normal run should show no failure line and should reach the comparisons.

@@ -7,7 +7,9 @@
 //     192 pictures loaded by the player's own loadPicture in a bare process,
 //   - the same with PNG pictures, against its decoder alone in the same way.
 //   startup_bench TEXT.exe CARDS.exe JPEG.exe PNG.exe [RUNS]
-//   startup_bench --floor QUIZ.exe   (the floor: exits with the microseconds it took)
+//   startup_bench --floor QUIZ.exe   (the floor: exits with the microseconds it took, 0 on failure)
+// A failed run gives no time. It is counted on stderr, and the goals are then not compared and the
+// exit code is 1.
 #include <windows.h>
 
 #include "bench_win.h"
@@ -44,8 +46,12 @@
     return TRUE;
 }
 
+// How long a process may take to show its main window, and how long to exit.
+constexpr DWORD kPatienceMs = 60000;
+
 // Milliseconds from CreateProcess to the visible main window (or, with waitForExit, to the exit
-// code, returned through exitCode); negative on failure.
+// code, returned through exitCode); negative on failure: the process does not start, ends or runs
+// out of patience without a window, or (with waitForExit) has to be terminated.
 double timeOneStart(const std::string& command, const std::string& folder, bool waitForExit = false,
                     DWORD* exitCode = nullptr)
 {
@@ -57,22 +63,42 @@
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &process))
         return -1;
     Search search = {process.dwProcessId, nullptr};
-    // The main window is shown only after the board has built every card.
-    for (int tries = 0; !waitForExit && tries < 60000 && !search.found; ++tries) {
+    // The main window is shown only after the board has built every card. The pause between two
+    // looks waits on the process, so one that dies early is noticed at once.
+    bool gone = false;
+    while (!waitForExit && !search.found && !gone && nowMs() - begin < kPatienceMs) {
         EnumWindows(findMain, reinterpret_cast<LPARAM>(&search));
         if (!search.found)
-            Sleep(1);
+            gone = WaitForSingleObject(process.hProcess, 1) != WAIT_TIMEOUT;
     }
     double elapsed = nowMs() - begin;
     if (search.found)
         PostMessageA(search.found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+    // A quiz without a window was never asked to close, so waiting for its exit is pointless.
+    const DWORD patience = search.found || waitForExit ? kPatienceMs : 0;
+    const bool ended = WaitForSingleObject(process.hProcess, patience) == WAIT_OBJECT_0;
+    if (waitForExit)
+        elapsed = nowMs() - begin;
+    if (!ended)
         TerminateProcess(process.hProcess, 1);
     if (exitCode)
         GetExitCodeProcess(process.hProcess, exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return search.found || waitForExit ? elapsed : -1;
+    const bool succeeded = waitForExit ? ended : search.found != nullptr;
+    return succeeded ? elapsed : -1;
+}
+
+// Milliseconds a floor process measured itself, from its exit code; negative on failure.
+double timeOneFloor(const std::string& command, const std::string& folder)
+{
+    DWORD exitCode = 0;
+    if (timeOneStart(command, folder, true, &exitCode) < 0)
+        return -1;
+    // 0 is the floor giving up; the exception code of a crash has its top bit set.
+    if (static_cast<int>(exitCode) <= 0)
+        return -1;
+    return exitCode / 1000.0;
 }
 
 double median(std::vector<double> values)
@@ -81,9 +107,10 @@
     return values[values.size() / 2];
 }
 
-// The progress file of executable in folder: 96 lines from make(question).
+// The progress file of executable in folder: 96 lines from make(question). False when it could not
+// be written completely; the quiz would then restore something else than its case says.
 template <typename Line>
-void writeProgress(const std::string& folder, const std::string& executable, Line make)
+bool writeProgress(const std::string& folder, const std::string& executable, Line make)
 {
     std::string name = executable.substr(executable.find_last_of('\\') + 1);
     name.replace(name.size() - 3, 3, "txt");
@@ -91,9 +118,12 @@
     for (int question = 1; question <= kQuestions; ++question)
         bytes += make(question) + "\r\n";
     HANDLE file = CreateFileA((folder + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                          written == bytes.size();
+    return CloseHandle(file) && complete;
 }
 
 std::string right(int question)
@@ -133,7 +163,7 @@
     std::string command;
     std::string (*progress)(int);
     bool floor;
-    std::vector<double> times;
+    std::vector<double> times;  // of the runs that succeeded
 };
 
 }  // namespace
@@ -173,27 +203,39 @@
     // Interleaved, so drift on the machine weighs on every case the same.
     for (int run = 0; run < runs; ++run) {
         for (Measure& m : measures) {
+            double elapsed = -1;
             if (m.floor) {
-                DWORD microseconds = 0;
-                timeOneStart(m.command, folder, true, &microseconds);
-                m.times.push_back(microseconds / 1000.0);
-                continue;
+                elapsed = timeOneFloor(m.command, folder);
+            } else {
+                const std::string exe = m.command.substr(1, m.command.size() - 2);
+                if (writeProgress(folder, exe, m.progress))
+                    elapsed = timeOneStart(m.command, folder);
+                else
+                    std::fprintf(stderr, "%s: cannot write the progress file\n", m.name);
             }
-            const std::string exe = m.command.substr(1, m.command.size() - 2);
-            writeProgress(folder, exe, m.progress);
-            m.times.push_back(timeOneStart(m.command, folder));
+            // A failure is no time: the median would hide it or be shifted by it.
+            if (elapsed >= 0)
+                m.times.push_back(elapsed);
         }
     }
-    double ms[8];
+    double ms[8] = {};
+    bool complete = true;
     for (int i = 0; i < 8; ++i) {
-        ms[i] = median(measures[i].times);
-        const auto [low, high] = std::minmax_element(measures[i].times.begin(), measures[i].times.end());
-        std::printf("%-42s %8.1f ms  (median of %d, %.0f to %.0f)\n", measures[i].name, ms[i], runs, *low, *high);
-        if (ms[i] <= 0) {
-            std::fprintf(stderr, "%s did not run\n", measures[i].name);
-            return 1;
+        const std::vector<double>& times = measures[i].times;
+        const int measured = static_cast<int>(times.size());
+        if (measured < runs) {
+            std::fprintf(stderr, "%s: %d of %d runs failed\n", measures[i].name, runs - measured, runs);
+            complete = false;
         }
-    }
+        if (times.empty())
+            continue;
+        ms[i] = median(times);
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        std::printf("%-42s %8.1f ms  (median of %d, %.0f to %.0f)\n", measures[i].name, ms[i], measured, *low, *high);
+    }
+    // The comparisons need every case whole.
+    if (!complete)
+        return 1;
     std::printf("restoring 96 wrong answers: %+.1f ms (goal <= 50)\n", ms[2] - ms[1]);
     std::printf("JPEG quiz - text quiz = %.1f ms = %.2f x floor (goal <= 0.90)\n", ms[4] - ms[0],
                 (ms[4] - ms[0]) / ms[5]);
